When a level cannot be solved, the solver's message lists the indices of the capybaras that stay but gives no reason for any of them. When the search hits its state limit, the message gives the number of board states and nothing else. A level designer then has to work out by hand what is in the way. In both cases, name the capybaras left in the best position found and say for each what holds it: its lock, what blocks each way it can face, and what stops it turning. Keep the existing wording as the start of each message, and leave the search results unchanged.

There are two failure messages to improve. When the search exhausts the board, `problem` reads "no sequence of taps and turns clears the board", then the number of states searched, then "at best capybaras … stay" with a list of indices from `StuckText`. When the search reaches `options.maxStates`, `problem` holds only "the search gave up after N board states". In that case `best` has been maintained all along, but the message never uses it.

The indices alone leave most of the work to the person repairing the level. A capybara can stay because its key carrier is stuck, because a stone lies ahead, because another capybara lies ahead, or because it has no room to turn. Each cause needs a different repair. The model knows which cause applies at the moment it says no, but `WayFree` and `CanSweep` reduce the answer to a `bool`, so the information is lost before any message is built.

The cleanest fix is to let those two checks say what they found. `WayObstacle` walks the same ray with the same tests as `WayFree` and returns the index of the blocking capybara, `FIXED_OBSTACLE` for a stone, or `NO_OBSTACLE`. `WayFree` then becomes a comparison with `NO_OBSTACLE`. `SweepObstacle` and `CanSweep` get the same relationship. The order of the tests stays as it is, so the search receives the same yes or no as before.

The alternative is a separate explanation routine that scans the board for nearby pieces. I decide against it, because it would repeat the rules for rays and sweeps, and a later change to one copy could make the message contradict the search. With one source for both, a capybara named as an obstacle is the one that actually made the check fail.

`StuckReason` puts the text together for one capybara. A lock comes first, because a locked capybara can neither be tapped nor turned, so whatever lies ahead of it is not yet relevant. The text is "locked until 3 leaves" when capybara 3 carries the key. If several capybaras open the same lock, their indices are joined with "or", since `IsLocked` presumably treats any one of them as enough. Level validation should already reject a lock with no key, but an empty list still gets a sensible text.

For an unlocked capybara, the reason goes through its current facing and then every facing that `ReachableDirections` returns, naming the first obstacle on each way. That answers the designer's next question directly: it could turn to 90°, so why does it not leave there? States are only compared after `LeaveAll` has sent off everything that can go. A free way should therefore not turn up in this list, and `ObstacleText` does not need a wording for one.

Turning needs its own part. If `lockDirection` is set, the text ends with "and cannot turn". Otherwise, if the current facing and the reachable ones together make up all six directions, there is nothing to add, because a blocked sweep no longer hides any way out. In the remaining cases both sides stop early. I walk each side with `WalkSweep`, remember the last facing passed, and ask `SweepObstacle` about the next step.

A fixed sweep obstacle is described as "the edge, a stone or a locked cell". The flags that `SweepObstacle` reads, `placeable` and `sweepClearOfStonesAndEdge`, each combine several causes, so a more exact phrase would need extra data stored for every transition. On a way out the only fixed obstacle is a stone, because the ray test looks at stones and capybaras and nothing else. That is why `ObstacleText` takes the fixed wording from its caller.

Reporting the best position after giving up exposes a second problem. `best` is updated only when a state is taken off the queue. In an exhausted search that does no harm, because every queued state is eventually taken. At the state limit, however, the queue may hold states that have been found but not yet taken, and one of them can have fewer capybaras left. The message would then describe a worse position than the search has already reached.

I therefore compare a state when it enters the queue. `bestLeft` starts from the number of capybaras left in `start`, and each newly visited state is compared just before `queue.push_back`. The queue is first in, first out and the comparison is strict, so an exhausted search still picks the same first state with the lowest count. The counting moves into a small helper, `LeftOnBoard`, because it is now needed both for the start state and for each new one.

Take a level with a single capybara that faces 30°, may not change direction and has a stone ahead. Today the message is "no sequence of taps and turns clears the board (1 board states searched); at best capybaras 0 stay". With the new lines it continues after "stay" with ": 0 (blocked at 30° by a stone and cannot turn)". The old text is an unbroken prefix of the new one, which matters because at least one test helper passes `problem` on in its own output.

Now take the same level with `maxStates` set to 1. The start state is already visited, so the loop gives up at once and today's message is "the search gave up after 1 board states". The new message goes on with "; at best so far capybaras 0 stay: 0 (blocked at 30° by a stone and cannot turn)". The words "so far" are deliberate: a search that stopped early has not shown that this is the best position the board allows.

The cost is small. The reasons are built once, after the search has failed, from a single `Owners` call and a few sweeps. Inside the search, `CanSweep` and `WayFree` do the same work plus one integer comparison, and the count is taken once per stored state. The message does get long when many capybaras stay, but I keep it on one line, because `problem` is a single string and a caller may prefix it or print it as one entry.

Tests should pin the two complete messages from the single-capybara example. A further case should have a locked capybara whose key carrier is stuck, and expect the "locked until" text with the carrier's index. Another should block an unlocked capybara that is free to turn with a neighbour, and check that the neighbour's index appears. For the limit, a level whose first turn releases a capybara is useful: with `maxStates` just large enough to store the resulting state, the message should describe that position and not the start.

@@ -156,13 +156,23 @@
         return owner;
     }
 
+    // What an obstacle search answers when it does not name a capybara by its index.
+    static constexpr int NO_OBSTACLE = -1;
+    static constexpr int FIXED_OBSTACLE = -2; // a part of the board: a stone, for a turn also edge or locked cell
+
+    // The first thing on the way out along `direction`: a capybara's index, FIXED_OBSTACLE for a
+    // stone, or NO_OBSTACLE.
+    int WayObstacle(const std::vector<int>& owner, int i, int direction) const {
+        for (int cell : rays[Slot(i, direction)]) {
+            if (stones[static_cast<size_t>(cell)]) return FIXED_OBSTACLE;
+            const int other = owner[static_cast<size_t>(cell)];
+            if (other >= 0 && other != i) return other;
+        }
+        return NO_OBSTACLE;
+    }
+
     bool WayFree(const std::vector<int>& owner, int i, int direction) const {
-        for (int cell : rays[Slot(i, direction)]) {
-            if (stones[static_cast<size_t>(cell)]) return false;
-            const int other = owner[static_cast<size_t>(cell)];
-            if (other >= 0 && other != i) return false;
-        }
-        return true;
+        return WayObstacle(owner, i, direction) == NO_OBSTACLE;
     }
 
     bool CanTap(const State& state, const std::vector<int>& owner, int i) const {
@@ -195,7 +205,44 @@
         return found;
     }
 
+    // What keeps capybara i on the board in a state that LeaveAll has finished with: its lock, or
+    // else the obstacle on each way it can face and what stops it turning further.
+    std::string StuckReason(const State& state, const std::vector<int>& owner, int i) const {
+        if (IsLocked(state, i)) {
+            std::string keys;
+            for (int opener : openers[static_cast<size_t>(i)])
+                keys += (keys.empty() ? "" : " or ") + std::to_string(opener);
+            return keys.empty() ? "locked without a key" : "locked until " + keys + " leaves";
+        }
+        const int facing = state[static_cast<size_t>(i)];
+        std::vector<int> facings = ReachableDirections(state, i);
+        facings.insert(facings.begin(), facing);
+        std::string text = "blocked";
+        for (int direction : facings) {
+            text += (direction == facing ? " at " : ", at ") + std::to_string(DirectionAngle(direction)) + "° by " +
+                    ObstacleText(WayObstacle(owner, i, direction), "a stone");
+        }
+        if (lockDirection[i]) return text + " and cannot turn";
+        if (static_cast<int>(facings.size()) == HEX_DIRECTION_COUNT) return text;
+        text += "; turning stops";
+        for (int side : {1, -1}) {
+            int last = facing;
+            WalkSweep(state, i, side, [&](int passed) {
+                last = passed;
+                return true;
+            });
+            const int next = (last + side + HEX_DIRECTION_COUNT) % HEX_DIRECTION_COUNT;
+            text += (side > 0 ? " counter-clockwise at " : ", clockwise at ") +
+                    ObstacleText(SweepObstacle(state, i, last, next), "the edge, a stone or a locked cell");
+        }
+        return text;
+    }
+
 private:
+    static std::string ObstacleText(int obstacle, const char* fixedText) {
+        return obstacle == FIXED_OBSTACLE ? fixedText : "capybara " + std::to_string(obstacle);
+    }
+
     // Calls `visit` with each facing a sweep of capybara i passes on `side` (+1 counter-clockwise,
     // -1 clockwise), nearest first, while the way is clear and until `visit` returns false.
     template <class Visit>
@@ -219,16 +266,22 @@
     // Transition t lies between directions t and t + 1.
     static int Transition(int a, int b) { return (b == (a + 1) % HEX_DIRECTION_COUNT) ? a : b; }
 
-    bool CanSweep(const State& state, int i, int from, int to) const {
-        if (!placeable[Slot(i, to)]) return false;
+    // What stops capybara i turning from one direction to the next: a capybara's index,
+    // FIXED_OBSTACLE for the edge, a stone or a locked end cell, or NO_OBSTACLE.
+    int SweepObstacle(const State& state, int i, int from, int to) const {
+        if (!placeable[Slot(i, to)]) return FIXED_OBSTACLE;
         const size_t t = Slot(i, Transition(from, to));
-        if (!sweepClearOfStonesAndEdge[t]) return false;
+        if (!sweepClearOfStonesAndEdge[t]) return FIXED_OBSTACLE;
         for (int j = 0; j < count; ++j) {
             const uint8_t facing = state[static_cast<size_t>(j)];
             if (j == i || facing == ESCAPED) continue;
-            if (Blocks(i, Transition(from, to), j, facing)) return false;
-        }
-        return true;
+            if (Blocks(i, Transition(from, to), j, facing)) return j;
+        }
+        return NO_OBSTACLE;
+    }
+
+    bool CanSweep(const State& state, int i, int from, int to) const {
+        return SweepObstacle(state, i, from, to) == NO_OBSTACLE;
     }
 
     void IndexCells() {
@@ -383,14 +436,22 @@
     int direction;
 };
 
-std::string StuckText(const State& state) {
-    std::string text;
-    int left = 0;
-    for (size_t i = 0; i < state.size(); ++i) {
-        if (state[i] == ESCAPED) continue;
-        text += (left++ == 0 ? "" : ", ") + std::to_string(i);
-    }
-    return text;
+int LeftOnBoard(const State& state) {
+    return static_cast<int>(std::count_if(state.begin(), state.end(), [](uint8_t f) { return f != ESCAPED; }));
+}
+
+// "capybaras 0, 2 stay: 0 (locked until 2 leaves), 2 (blocked at 30° by a stone and cannot turn)".
+std::string StuckText(const BoardModel& model, const State& state) {
+    const std::vector<int> owner = model.Owners(state);
+    std::string names;
+    std::string reasons;
+    for (int i = 0; i < model.Count(); ++i) {
+        if (state[static_cast<size_t>(i)] == ESCAPED) continue;
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + std::to_string(i);
+        reasons += separator + std::to_string(i) + " (" + model.StuckReason(state, owner, i) + ")";
+    }
+    return "capybaras " + names + " stay: " + reasons;
 }
 
 std::vector<SolverMove> Replay(const BoardModel& model, const std::vector<std::pair<int, int>>& turns) {
@@ -443,7 +504,7 @@
     std::optional<StateKey> goal;
     if (AllEscaped(start)) goal = startKey;
     State best = start;
-    int bestLeft = model.Count() + 1;
+    int bestLeft = LeftOnBoard(start);
     while (!goal && !queue.empty()) {
         if (visited.size() >= options.maxStates) {
             result.gaveUp = true;
@@ -451,12 +512,6 @@
         }
         const State state = std::move(queue.front());
         queue.pop_front();
-        const int left =
-            static_cast<int>(std::count_if(state.begin(), state.end(), [](uint8_t f) { return f != ESCAPED; }));
-        if (left < bestLeft) {
-            bestLeft = left;
-            best = state;
-        }
         const StateKey key = Pack(state);
         for (int i = 0; i < model.Count() && !goal; ++i) {
             for (int direction : model.ReachableDirections(state, i)) {
@@ -469,6 +524,12 @@
                     goal = nextKey;
                     break;
                 }
+                // Compared here, not when taken off the queue, so that giving up misses no state found.
+                const int left = LeftOnBoard(next);
+                if (left < bestLeft) {
+                    bestLeft = left;
+                    best = next;
+                }
                 queue.push_back(std::move(next));
             }
         }
@@ -476,10 +537,11 @@
     result.statesVisited = visited.size();
     if (!goal) {
         if (result.gaveUp) {
-            result.problem = "the search gave up after " + std::to_string(visited.size()) + " board states";
+            result.problem = "the search gave up after " + std::to_string(visited.size()) +
+                             " board states; at best so far " + StuckText(model, best);
         } else {
             result.problem = "no sequence of taps and turns clears the board (" + std::to_string(visited.size()) +
-                             " board states searched); at best capybaras " + StuckText(best) + " stay";
+                             " board states searched); at best " + StuckText(model, best);
         }
         return result;
     }
